On the first and last segments of a lap, the sample values read for a matched place are wrong. The trace starts and ends on the line crossings, yet `valueAt` treats those end points as the recorded samples outside the lap. At the start line it therefore gives the speed from before the crossing, and at the finish line the speed from after it.

Values there should belong to the crossing itself at a steady sample rate, and a place beyond the last segment should read as the finish line. Laps with fewer than two samples between the crossings may keep today's values.

A trace does not hold the raw samples of its lap. `lapTrace` replaces the sample before the start crossing and the sample after the finish crossing with the crossings themselves, so samples 10 to 13 become start crossing, 11, 12, finish crossing. The first point is computed with `between` and `crossingFraction`, so it usually lies somewhere between samples 10 and 11, and not on sample 10.

`valueAt` ignores that. It takes `place.segment` and `place.segment + 1` as offsets from `trace.firstSample` and interpolates with `place.along`. For an inner segment this is right, because both of its points are real samples. For the first segment, `along` 0 means the start crossing, but the function returns the value of the sample before the line. For the last segment, `along` 1 means the finish crossing, but the function returns the value of the sample after it.

Take samples at 1000, 1010, 1020 and 1030 hundredths with the start crossing at 1004, and speeds 80 and 84 at the first two samples. The crossing is 0.4 of the way between them, so the speed on the line is 81.6. The present code returns 80 for segment 0 and `along` 0. For `along` 0.5 it returns 82, while that place is really 0.7 of the way from one sample to the next, which gives 82.8.

The finish has the mirrored error. Suppose the last sample inside the lap is at 6030, the next one is at 6040, the finish crossing is at 6033, and the speeds are 60 and 50. The speed on the line is 57, but the present code returns 50 at `along` 1. The viewer dialog reads the speed and the other series of the compared lap through `valueAt`, so these errors reach the figures that it shows near the line.

The exact fraction is known inside `lapTrace`, and the obvious remedy is to store it in the trace. `LapTrace` has no member for it, though, and `valueAt` receives only the trace, the place and the value column, not the slot with its clocks. A new member or parameter would change the declarations that the dialog, the tests and the command line tool compile against. I prefer to keep this inside the function, provided that the trace already carries enough to work it out.

It nearly does. The trace has the time of every point, so the time from the start crossing to the first sample inside the lap is known, here 0.06 s. What is missing is the full interval between the two samples around the line. A receiver normally records at a steady rate, so the steps between samples just inside the lap give that interval, here 0.10 s. The share of the interval that lies inside the lap is then 0.6, and the place among the samples is 1 minus 0.6 times (1 - `along`). That gives 0.4 on the line and 0.7 halfway, which are the expected positions. At the finish the share is 0.3 and simply scales `along`.

This is an estimate, so it should not be misled by one missing fix. If I used only the nearest inner step and a fix were missing there, the interval would come out twice too long. I therefore take the shortest step above zero among up to three steps next to the crossing. Three is enough to get past a single gap, and it keeps each call cheap however long the lap is. Steps of zero, which come from a repeated clock, are skipped because they say nothing about the rate.

When the gap lies on the line itself, the time inside the lap can exceed the estimated interval. The share is clamped to 1, which gives the same position as today. For a place on any segment of the trace the result stays between the values of the same two samples that are read now, so a wrong estimate can never produce a speed outside that pair. A series that stops early still reads its last value, because the index limit on `values` is unchanged.

The estimate needs at least one step between two real samples, which means at least four points in the trace. With fewer points there is nothing to measure the rate from, so the segment and the clamped `along` pass through as they do now. The same path covers an empty trace. If no inner step is above zero, the share is 1 and the position is again the present one.

One corner remains a matter of choice. If the two samples around the start crossing have equal clocks, `crossingFraction` puts the crossing on the first of them, while the time inside the lap is zero, so the new code reads the value of the second. Both samples claim the same instant, so neither value is more correct, and I do not think this deserves a separate rule.

A place whose segment is past the last one also needs a decision. `valueAt` now reads samples after the lap for such a place, while `placePoint` is meant to give the last point of the trace. With four or more points, I treat it as the end of the last segment, so its value is the one on the finish line and agrees with its position. The comment in `lapTrace` that says point i is kept on sample `firstSample + i` also has to be corrected, since that wording invites exactly this mistake.

A test should build a slot with a steady clock and a speed that changes across both lines, then check 81.6 and 82.8 at the start and 57 at the finish with a small tolerance. It should also check that an inner segment still gives 81 for values 80 and 84 at `along` 0.25, that a missing fix just inside the line does not move the result, and that a three-point trace keeps its present values. The existing check that expects about 51.4 within 0.5 should probably hold, because the new result is still a mix of the same two neighbouring samples.

@@ -2,6 +2,7 @@
  * Turns a found lap into a line of planar points with times, and compares two such lines.
  * modelLapTrace picks the slot and the lap and hands them to lapTrace; compareLaps matches two
  * traces, and placePoint and valueAt turn a matched place back into a position or a sample value.
+ * The end points of a trace lie on the crossings, between two samples; valueAt allows for that.
  * Traces to be compared must be built in the same plane, because matching works on planar points.
  * Failure comes back as a default trace or an empty comparison, so callers test usable() or the
  * sizes.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many steps between samples next to a crossing tell the sample interval there. More than one,
+// so that a single missing fix does not pass for the interval.
+constexpr std::size_t StepsLooked = 3;
+
 // 01:02:03.45 gives 3,723 s, then 372,345 hundredths, the unit sampleTime uses.
 long clockHundredths(const ClockTime& c) { return ((c.hour * 60L + c.minute) * 60L + c.second) * 100L + c.hundredths; }
 
@@ -27,6 +32,55 @@
   // Otherwise samples at 1000 and 1010 with a crossing at 1004 give 0.4.
   if (span <= 0) return 0;
   return std::clamp(static_cast<double>(dayDifference(at, slot.sampleTime[n])) / static_cast<double>(span), 0.0, 1.0);
+}
+
+// The shortest step above 0 between the points `from` to `to`; 0 when there is none. Steps of 0.1,
+// 0.2 (a fix missing) and 0 (a clock repeated) give 0.1.
+double sampleInterval(const std::vector<double>& seconds, std::size_t from, std::size_t to) {
+  double shortest = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double step = seconds[i + 1] - seconds[i];
+    if (step > 0 && (shortest == 0 || step < shortest)) shortest = step;
+  }
+  return shortest;
+}
+
+// The part of a sample interval that lies inside the lap, 0 to 1, from the seconds inside it.
+// The whole of it when the interval is not known.
+double insideShare(double inside, double interval) {
+  if (interval <= 0) return 1;
+  return std::clamp(inside / interval, 0.0, 1.0);
+}
+
+// A place among the samples of a lap: `along` (0 to 1) of the way from sample
+// firstSample + offset to the next one.
+struct SamplePlace {
+  std::size_t offset = 0;
+  double along = 0;
+};
+
+// The inner segments of a trace run from sample to sample, but the first one begins at the start
+// crossing and the last one ends at the finish crossing. The trace does not keep the clocks of the
+// samples outside the lap, so their distance in time is taken from the steps just inside it.
+SamplePlace samplePlace(const LapTrace& trace, const kartivo::LapPlace& place) {
+  const std::vector<double>& seconds = trace.lap.seconds();
+  SamplePlace out{place.segment, std::clamp(place.along, 0.0, 1.0)};
+  // Fewer than four points hold no step between two samples to take the interval from.
+  if (seconds.size() < 4) return out;
+  // The last segment, and also the last point that is a sample.
+  const std::size_t last = seconds.size() - 2;
+  // Past the last segment there is only the finish crossing, as in placePoint.
+  if (out.offset > last) out = {last, 1.0};
+  if (out.offset == 0) {
+    // Samples every 0.1 s and the first one 0.06 s after the crossing: along 0 becomes 0.4.
+    const double interval = sampleInterval(seconds, 1, std::min(1 + StepsLooked, last));
+    out.along = 1 - insideShare(seconds[1] - seconds[0], interval) * (1 - out.along);
+  } else if (out.offset == last) {
+    // The crossing 0.03 s after the last sample inside the lap: along 1 becomes 0.3.
+    const double interval = sampleInterval(seconds, last - std::min(StepsLooked, last - 1), last);
+    out.along *= insideShare(seconds[last + 1] - seconds[last], interval);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
   points.reserve(last - first + 1);
   seconds.reserve(last - first + 1);
   // The samples outside the lap are replaced by the crossings. Samples 10 to 13 give four points:
-  // start crossing, 11, 12, finish crossing, which keeps point i on sample firstSample + i.
+  // start crossing, 11, 12, finish crossing. Point i then stands for sample firstSample + i, but
+  // the two end points lie between samples: samplePlace turns a place back into samples.
   points.push_back(between(ground(first), ground(first + 1), crossingFraction(slot, first, start)));
   seconds.push_back(0);
   for (std::size_t i = first + 1; i < last; ++i) {
@@ -111,8 +166,10 @@
 double valueAt(const LapTrace& trace, const kartivo::LapPlace& place, const std::vector<double>& values) {
   if (values.empty()) return 0;
   // A series may stop before the lap does, so indexes past its end read its last value. With
-  // firstSample 100, segment 5 and along 0.25, values 80 and 84 at samples 105 and 106 give 81.
+  // firstSample 100, segment 5 and along 0.25, values 80 and 84 at samples 105 and 106 give 81
+  // (segment 5 an inner one; samplePlace moves places on the first and the last segment).
   const auto at = [&](std::size_t i) { return values[std::min(trace.firstSample + i, values.size() - 1)]; };
-  const double a = at(place.segment), b = at(place.segment + 1);
-  return a + (b - a) * std::clamp(place.along, 0.0, 1.0);
+  const SamplePlace s = samplePlace(trace, place);
+  const double a = at(s.offset), b = at(s.offset + 1);
+  return a + (b - a) * s.along;
 }
